The SDL input tests push a mouse press, a mouse move and a finger press, and nothing that ends a gesture. A lost or misplaced release, a finger that stops following, a dead Escape or Android back key, or a focus loss that leaves a button held would all go unnoticed, though the player would feel each at once. Please cover mouse and finger releases and finger movement at every window shape and after resizes. Also cover drags whose steps happen at different points, both back keys, and the release on focus loss and on minimising.

The fixture drives `SdlInputSource` through SDL's own event queue, which is the right level for this test, because the mapping from window pixels to the 1920 x 1080 picture happens on that path. What it pushes is narrow, though. `click` sends `SDL_MOUSEBUTTONDOWN` followed by `SDL_MOUSEMOTION`, and `touch` sends `SDL_FINGERDOWN`. Despite its name, `click` never lets the button go.

`engine::InputEvent` has six types: `PointerDown`, `PointerMove`, `PointerUp`, `BackDown`, `BackUp` and `FocusLost`. The type checks in `expectPointsLand` name only the first two, and only for the mouse. For the touch event, the test checks that its pointer is not `kMousePointer` and that its position is right, but not that it is a press at all. A finger press reported as a move would pass today.

The contract for the rest is already written down. The comment on the input source says that Escape and the Android back key become the back key, and that focus loss and minimising become a release. `InputEvent` documents `PointerUp` as carrying the position where the pointer went up. I can therefore state expectations without guessing at the implementation, and no production code has to change.

The simplest step would be to append one button-up event to `click` and one to `touch`. That covers a release, but it keeps whole gestures locked inside the helpers, so a test cannot press at one point and release at another. I prefer helpers that push one event each: `button` and `finger` take the SDL event type, and `motion` sends a mouse move. The test then spells out the gesture, and its order is readable where the expectations stand.

`button` derives `e.button.state` from the type, so a release carries `SDL_RELEASED` rather than the `SDL_PRESSED` that is hard-coded now. The input source probably looks at the type only, but a synthetic event should agree with itself. With `motion` as its own function, the event starts from a fresh `SDL_Event`, so resetting `e.motion` after reusing the button's event is no longer needed.

In `expectPointsLand`, each point now gets a full mouse gesture and a full finger gesture, and the expected count goes from three events to six. The first three must be down, move and up from the mouse pointer, and the last three must be down, move and up from a pointer that is not the mouse. I also require the three finger events to share one pointer id, because a release under another id would leave the first finger held. The position loop over `got` stays as it is and now covers all six events.

Take the 1280 x 720 window and the middle of the picture. The scale is 2/3, so the window point is (640, 360) and the expected picture point is (960, 540), with a tolerance of 2.5 / scale, which is 3.75. Under the present lines, three events arrive and three positions are compared. Under the new lines, the same point yields six events, each within 3.75 of (960, 540), and two of them are `PointerUp`.

That loop still has a blind spot, since all six events happen at one point. If a release carried the position of the press, every check there would pass. The drag test closes this gap by using three separate points in a 1000 x 800 window, first with the mouse and then with a finger. I choose that shape because it has bars above and below the picture, so the vertical offset matters as well as the scale.

The numbers for the drag are easy to follow. The scale is 1000 / 1920, the picture is 562.5 pixels high and it starts at 118.75 from the top of the window. The window points (200, 250), (500, 400) and (800, 600) become the picture points (384, 828), (960, 540) and (1536, 156). The tolerance is 4.8 picture pixels, while neighbouring steps lie hundreds of pixels apart, so a stale position cannot slip through. All three window points are whole numbers, so the cast to `int` for the mouse loses nothing.

For the keys, `key` fills in both the scancode and the keycode, taking the keycode from `SDL_GetKeyFromScancode`. The test then does not depend on which of the two the input source compares. I set `repeat` to 0 explicitly, because a held key's repeats are a separate question that the documented contract does not answer, and I do not want to pin it by accident. Escape and `SDL_SCANCODE_AC_BACK` must each give exactly `BackDown` and then `BackUp`, and a press and release of the A key must give no event.

Focus loss and minimising arrive as `SDL_WINDOWEVENT` with a sub-event, so `windowEvent` pushes one of those for the test window. Asking the dummy video driver to minimise or to move the focus would be less dependable, because whether it reports such changes is up to the driver. Pushing the event matches how the pointer tests already work.

The focus test presses the left button before each window event and expects two events: `PointerDown`, then `FocusLost`. The press makes the case meaningful, since the purpose of `FocusLost` is to release whatever is held. The order matters too, because a release delivered before the press would leave the button down. I do not expect an extra `PointerUp`, as `FocusLost` is documented to release everything by itself.

The advert case stays outside this work. While an advert covers the screen, the pointer belongs to the advert card, and exercising that would mean driving the simulated network until it shows one. That is a different subject from whether each SDL event becomes the right input event. These tests open no advert, so the events should reach the game as they do in the existing checks.

The existing callers of `expectPointsLand`, one going through window shapes and one through resizes, gain the release and finger movement checks without any change of their own. The comment above that function has to mention the release, and the comment at the top of the file should say that back keys and loss of focus take the same path. No existing check is loosened: the old type, pointer and position checks all survive within the wider ones.

@@ -1,6 +1,7 @@
 // Pointer positions through SDL's own event path: a real window and renderer on SDL's dummy video
 // driver, events pushed in window pixels, and the point the game receives compared with the
-// letterbox arithmetic of a 1920 x 1080 picture fitted into the window.
+// letterbox arithmetic of a 1920 x 1080 picture fitted into the window. The back keys and the
+// loss of focus take the same path.
 #include "app/sdl_input.h"
 
 #include <SDL.h>
@@ -74,51 +75,79 @@
         source->poll(out);
         return out;
     }
-    void click(float x, float y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+    // The left button going down or up (SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP).
+    void button(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
         e.button.windowID = SDL_GetWindowID(window);
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = static_cast<int>(x);
         e.button.y = static_cast<int>(y);
         ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    void motion(float x, float y) {
+        SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        e.motion = {};
-        e.motion.type = SDL_MOUSEMOTION;
         e.motion.windowID = SDL_GetWindowID(window);
         e.motion.x = static_cast<int>(x);
         e.motion.y = static_cast<int>(y);
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
-    void touch(WindowSize s, float x, float y) {
-        SDL_Event e{};
-        e.type = SDL_FINGERDOWN;
+    // One finger going down, moving or going up (SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP).
+    void finger(Uint32 type, WindowSize s, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
         e.tfinger.windowID = SDL_GetWindowID(window);
         e.tfinger.fingerId = 7;
         e.tfinger.x = x / s.w;  // touches come normalised to the window
         e.tfinger.y = y / s.h;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
-    // Mouse press, mouse move and touch at window points spread over the picture, each landing
-    // where the letterbox arithmetic puts it, to within the whole pixels SDL rounds mouse
-    // positions to.
+    void key(Uint32 type, SDL_Scancode code) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = SDL_GetWindowID(window);
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = 0;
+        e.key.keysym.scancode = code;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    void windowEvent(SDL_WindowEventID change) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window);
+        e.window.event = static_cast<Uint8>(change);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // A press, a move and a release by mouse and by touch at window points spread over the
+    // picture, each landing where the letterbox arithmetic puts it, to within the whole pixels
+    // SDL rounds mouse positions to.
     void expectPointsLand(WindowSize s) {
         const float scale = std::min(s.w / 1920.0f, s.h / 1080.0f);
         const float left = (s.w - 1920.0f * scale) / 2, top = (s.h - 1080.0f * scale) / 2;
         for (auto [fx, fy] : {std::pair{0.5f, 0.5f}, {0.1f, 0.1f}, {0.9f, 0.25f}, {0.3f, 0.95f}}) {
             const float x = left + fx * 1920 * scale, y = top + fy * 1080 * scale;
             const engine::Vec2 want = expectedPicturePoint(s, std::floor(x), std::floor(y));
-            click(x, y);
-            touch(s, x, y);
+            button(SDL_MOUSEBUTTONDOWN, x, y);
+            motion(x, y);
+            button(SDL_MOUSEBUTTONUP, x, y);
+            for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP})
+                finger(type, s, x, y);
             deliver();
             const auto got = received();
-            ASSERT_EQ(got.size(), 3u) << s.w << "x" << s.h;
+            ASSERT_EQ(got.size(), 6u) << s.w << "x" << s.h;
             const float tolerance = 2.5f / scale;  // SDL works in whole pixels
-            EXPECT_EQ(got[0].type, engine::InputEvent::Type::PointerDown);
-            EXPECT_EQ(got[0].pointer, engine::kMousePointer);
-            EXPECT_EQ(got[1].type, engine::InputEvent::Type::PointerMove);
-            EXPECT_NE(got[2].pointer, engine::kMousePointer);
+            using Type = engine::InputEvent::Type;
+            const Type steps[] = {Type::PointerDown, Type::PointerMove, Type::PointerUp};
+            for (std::size_t i = 0; i < 3; ++i) {  // the mouse's three, then the finger's
+                EXPECT_EQ(got[i].type, steps[i]);
+                EXPECT_EQ(got[i].pointer, engine::kMousePointer);
+                EXPECT_EQ(got[i + 3].type, steps[i]);
+                EXPECT_NE(got[i + 3].pointer, engine::kMousePointer);
+                EXPECT_EQ(got[i + 3].pointer, got[3].pointer);
+            }
             for (const auto& event : got) {
                 EXPECT_NEAR(event.position.x, want.x, tolerance)
                     << s.w << "x" << s.h << " at " << x << "," << y;
@@ -157,6 +186,59 @@
     }
 }
 
+TEST_F(SdlInputTest, EachStepOfADragLandsWhereItHappened) {
+    const WindowSize s{1000, 800};  // bars above and below
+    open(s);
+    const engine::Vec2 at[] = {{200, 250}, {500, 400}, {800, 600}};
+    button(SDL_MOUSEBUTTONDOWN, at[0].x, at[0].y);
+    motion(at[1].x, at[1].y);
+    button(SDL_MOUSEBUTTONUP, at[2].x, at[2].y);
+    finger(SDL_FINGERDOWN, s, at[0].x, at[0].y);
+    finger(SDL_FINGERMOTION, s, at[1].x, at[1].y);
+    finger(SDL_FINGERUP, s, at[2].x, at[2].y);
+    deliver();
+    const auto got = received();
+    ASSERT_EQ(got.size(), 6u);
+    const float tolerance = 2.5f * 1920 / s.w;  // SDL works in whole pixels
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const engine::Vec2 want = expectedPicturePoint(s, at[i % 3].x, at[i % 3].y);
+        EXPECT_NEAR(got[i].position.x, want.x, tolerance) << "event " << i;
+        EXPECT_NEAR(got[i].position.y, want.y, tolerance) << "event " << i;
+    }
+}
+
+TEST_F(SdlInputTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
+    open({1280, 720});
+    for (SDL_Scancode code : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
+        SCOPED_TRACE(SDL_GetScancodeName(code));
+        key(SDL_KEYDOWN, code);
+        key(SDL_KEYUP, code);
+        deliver();
+        const auto got = received();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].type, engine::InputEvent::Type::BackDown);
+        EXPECT_EQ(got[1].type, engine::InputEvent::Type::BackUp);
+    }
+    key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    key(SDL_KEYUP, SDL_SCANCODE_A);
+    deliver();
+    EXPECT_TRUE(received().empty());
+}
+
+TEST_F(SdlInputTest, LosingFocusAndMinimisingReleaseWhatIsHeld) {
+    open({1280, 720});
+    for (SDL_WindowEventID change : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        button(SDL_MOUSEBUTTONDOWN, 640, 360);
+        windowEvent(change);
+        deliver();
+        const auto got = received();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].type, engine::InputEvent::Type::PointerDown);
+        EXPECT_EQ(got[1].type, engine::InputEvent::Type::FocusLost);
+    }
+}
+
 TEST_F(SdlInputTest, OtherButtonsAndTouchSynthesisedMouseEventsAreNotPointers) {
     open({1280, 720});
     SDL_Event e{};
